The video benchmark gives up its own figures when the comparison with ffmpeg fails. If ffmpeg cannot run after the first export, the program ends there, so the fast export, the 3840 x 2160 export and the peak memory are never measured, although none of them needs ffmpeg. With very short videos, encoding can also appear to take no longer than decoding, and the printed ratios are then negative, infinite or absurdly large. The exports should go on in both cases. A comparison that cannot be made should be reported as such, without a ratio.

The loop in `main` makes one export per size and then calls `EncodeAlone` to time ffmpeg on the same frames. When that call returns false, `main` prints that ffmpeg could not run and returns 0. The return sits before the code that stores the 1080p figures and sets up the `VideoSpeed::Fast` export, and it also ends the loop. An optional comparison therefore decides whether the benchmark measures its main subject.

The second fault is in `EncodeAlone` itself. It runs ffmpeg twice, once to decode only and once to decode and encode, and subtracts the first result from the second. It then sets `encode.ok` to true whatever the difference is. For a video of a few frames, most of both runs is probably process start-up, so noise on a busy machine can make the difference zero or negative. `main` divides by `alone.wall` and `alone.cpu` without looking at them.

Suppose the decode takes 0.30 s, decoding and encoding take 0.28 s, and the export took 0.50 s. Today `encode.wall` is -0.02 and the wall ratio prints as -25.00. If the two runs take exactly the same time, the ratio is infinite. The closing zoompan line has a clamp, `std::max(1e-9, alone1080)`, but with `alone1080` at -0.02 and a zoompan encode of 0.50 s it prints 500000000.00 x. That avoids dividing by zero without giving a meaningful figure. With the new check, the same input prints that the video is too short to tell encoding from decoding, together with the 0.28 s and 0.30 s behind that verdict, and no ratio follows.

I let `EncodeAlone` decide whether there is something to compare with, because it alone holds both raw runs. It returns false either when a run fails or when the wall or processor difference is not above zero, and it prints the reason itself. `main` cannot tell the two cases apart from a bool, so leaving the message there would blame a missing ffmpeg for a video that is merely short. The existing text about ffmpeg moves into the function unchanged. Both differences have to be positive because the ratio line uses both.

Clamping the differences to a small positive number, as the last line does today, would be a smaller change, but it turns a failed measurement into a number that looks real. Repeating the ffmpeg runs and taking a median would reduce the noise, but it would make a long benchmark longer and still would not guarantee a positive difference. Leaving out the ratio is the honest result, and the user can ask for more seconds.

In `main`, the result of `EncodeAlone` now controls only the ratio line and the assignment to `alone1080`. The frames, wall time and processor time of the 1080p export are stored either way, since the zoompan yardstick is set against those. `alone1080` stays 0 when the comparison was not made, and any stored value is above zero. The last step can therefore test `alone1080 > 0` before it starts ffmpeg again, which also avoids an encode whose result would have nothing to be set against. The clamp is then pointless, and with it goes the `<algorithm>` include, which `std::max` was probably the only thing to need.

Without ffmpeg, a default run now prints the message once for each size and still makes all the exports. The exit status on that path should remain 0, in keeping with the opening comment, which promises no pass or fail. A failed `MakeVideo` still returns 1, because then the benchmark's own subject is broken. If the extra encode of zoompan's file fails, that is now reported too, where today the line is silently missing. The opening comment needs a sentence on when ratios are left out.

A check should run the program with no ffmpeg on `PATH` and expect the fast export, the 3840 x 2160 export and the peak memory in the output, with exit status 0. The short case depends on timing, so a stand-in ffmpeg script that exits at once without doing any work is a steadier trial than a real short video. Such a run must print either a positive ratio or the sentence about the short video.

@@ -8,14 +8,14 @@
 // the peak memory of the process (VmHWM) after the 3840 x 2160 export, and, as a yardstick kept
 // from before, ffmpeg's zoompan making a 1080p zoom of the demo's first picture (one picture a
 // frame where the video draws several, and half the detail). Prints figures and ratios; no pass
-// or fail.
+// or fail. Where ffmpeg cannot run, or a video is too short for its encoding to show beside its
+// decoding, the ratio is left out and the exports go on.
 //   video_bench [demo directory] [seconds at 1080p] [seconds at 2160p]
 // Without a directory (or with "") the demo is made in a temporary one first.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,14 +105,26 @@
 }
 
 // Encoding `video`'s frames again with the x264 settings of the export (decoding them is timed
-// apart and taken off).
+// apart and taken off). False, having said why, when that leaves nothing to compare with; when
+// true, both times are above zero.
 bool EncodeAlone(const std::string& video, const std::string& preset, Run& encode) {
   const std::string input = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + video + "' ";
   const Run decode = Time(input + "-f null -");
   const Run both = Time(input + "-c:v libx264 -preset " + preset + " -crf 18 -pix_fmt yuv420p -f null -");
-  if (!decode.ok || !both.ok) return false;
+  if (!decode.ok || !both.ok) {
+    std::printf("ffmpeg: could not run (is the ffmpeg program installed?)\n");
+    return false;
+  }
   encode.wall = both.wall - decode.wall;
   encode.cpu = both.cpu - decode.cpu;
+  // A few frames encode within the noise of two runs of the program: the difference says nothing.
+  if (encode.wall <= 0 || encode.cpu <= 0) {
+    std::printf(
+        "  encoding the same frames alone: the video is too short to tell it from decoding them (%.2f s with "
+        "encoding, %.2f s without)\n",
+        both.wall, decode.wall);
+    return false;
+  }
   encode.ok = true;
   std::printf(
       "  encoding the same frames alone (libx264, preset %s, CRF 18): %.2f s, %.1f processor s (decoding "
@@ -160,18 +172,17 @@
     settings.duration = size.seconds;
     Export made;
     if (!MakeVideo(*stack, settings, made)) return 1;
+    // The exports need no ffmpeg program: without the comparison the rest is measured all the same.
     Run alone;
-    if (!EncodeAlone(settings.path, "medium", alone)) {
-      std::printf("ffmpeg: could not run (is the ffmpeg program installed?)\n");
-      return 0;
-    }
-    std::printf("  the export against encoding alone: %.2f x the wall time, %.2f x the processor time\n",
-                made.t.wall / alone.wall, made.cpu / alone.cpu);
+    const bool compared = EncodeAlone(settings.path, "medium", alone);
+    if (compared)
+      std::printf("  the export against encoding alone: %.2f x the wall time, %.2f x the processor time\n",
+                  made.t.wall / alone.wall, made.cpu / alone.cpu);
     if (size.height == 1080) {
       frames1080 = made.t.frames;
       wall1080 = made.t.wall;
       cpu1080 = made.cpu;
-      alone1080 = alone.wall;
+      if (compared) alone1080 = alone.wall;  // else it stays 0: not measured
       VideoSettings fast = settings;
       fast.speed = VideoSpeed::Fast;
       fast.path = work.path() + "/fast.mp4";
@@ -202,8 +213,8 @@
   std::printf("ratio, zoompan to the 1080p video export: %.2f (processor time: %.2f)\n", zoompan.wall / wall1080,
               zoompan.cpu / cpu1080);
   Run zoompanAlone;
-  if (EncodeAlone(work.path() + "/zoompan.mp4", "medium", zoompanAlone))
+  if (alone1080 > 0 && EncodeAlone(work.path() + "/zoompan.mp4", "medium", zoompanAlone))
     std::printf("  (zoompan's frames carry less detail: the encoder alone takes %.2f x its time on the demo's)\n",
-                zoompanAlone.wall / std::max(1e-9, alone1080));
+                zoompanAlone.wall / alone1080);
   return 0;
 }
